The file system tests say nothing about moving files: neither `Rename`, which must not replace anything, nor `RenameOver`, which must, is checked. `DeleteIfPresent`, the kept stems of `DeleteRecordingMedia`, and the sweeps `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn` have no tests here either. A mistake in any of these can lose a user's recording or leave half-written files behind, and these tests would not notice.

Please cover these calls on a real file system: what is left on the disk after success and after failure, and, for moves and `DeleteIfPresent`, how many log lines appear. The program's behaviour stays as it is.

The opening comment promises checks of how files are read, written, listed, stamped and deleted. Moving is missing from that list, and the gap is real: `FileSystem.h` declares `Rename` and `RenameOver`, and no test here calls either. The same holds for `DeleteIfPresent`, `RemoveStaleTemporaries` and `RemoveStaleTemporariesIn`, and `DeleteRecordingMedia` is never given its last parameter, `keptStems`. What these calls share is that they move or remove files, so a wrong result costs data.

The header states a contract for each of them, and I take my expectations from there. `Rename` replaces nothing and returns false with a line when the target exists or the move fails. `RenameOver` replaces the file that the name held. `DeleteIfPresent` returns true when no file is left at the path, and false with a line when the file cannot be removed or its folder cannot be reached. The namespace comment adds that a failure queues one log line.

Moves are neither reads, writes, deletions nor folder work, so they deserve a suite of their own. The comment above the fixture classes says that this class and the next two add nothing and sort the tests into three groups. I put a fourth class, `FileSystemMoves`, directly below that comment and correct both numbers in it. The opening comment gains the word "moved" for the same reason.

For `Rename`, I start with "1_Take.rec" holding "first" and a free name "2_Take.rec". The call should return true, the folder should list only "2_Take.rec", the content should still be "first", and the log should be empty. Listing the folder matters, because a copy that forgets to remove its source would also give the right content under the new name.

The second half of that test is the important one. I write "second" to "1_Take.rec" again, while "2_Take.rec" still holds "first", and rename once more. The result should be false, both files should keep their own content, and there should be one line. An implementation built on a plain `std::filesystem::rename` would quietly overwrite "first" and return true. Under the present tests nothing would show that; under the new ones, three checks on the result and the contents fail, and so does the line count.

`RenameOver` gets the opposite expectation. With "new" in "Next.cfg" and "a longer old content" in "GlobalSettings.cfg", the call should return true and leave a single name holding exactly "new". The old text is longer on purpose, so that a copy into the existing file without truncation would leave a tail and fail the comparison.

It also needs a failure that does not depend on permissions, because tests may run as root. A folder with a file inside it standing at the target serves well, since a regular file cannot be renamed over a directory. After the failed call, the source must still hold its bytes and the file inside the folder must be untouched, with one line in the log.

A missing source is the remaining failure for both calls. `Rename` from a name that does not exist should give false, one line and no target. `RenameOver` from the same missing name should also give false and one line, and the existing target must keep its content. That second check catches an implementation that removes the target first and only then tries the move.

For `DeleteIfPresent`, the difference from `Delete` lies in what false means. `Delete` returns false when there was no file, whereas `DeleteIfPresent` counts that as success. So I delete "Recordings/3_Take.rec" twice and expect true both times, with nothing logged. A version that merely forwarded the result of `Delete` would return false the second time.

Its failures have two causes. For "Gone/3_Take.rec" the folder itself is missing, so the call cannot vouch for the file and should return false with one line. For "Busy.rec", which is a folder with a file inside, removal fails, and the inner file has to survive. I only count lines here and do not compare their text, because the header promises a line but not its wording, and a guessed message would make the test brittle.

For `DeleteRecordingMedia`, I keep the stem "12_Take" and place "12_Take.meta" and "12_Take.mov" beside "12_Other.meta" and "12_Take2.mov". The first call should return `Removed` and leave only the two files of the kept stem. "12_Take2.mov" is there because it begins with the kept stem without being equal to it, so matching by prefix would wrongly spare it. A second identical call should return `Nothing`, and a call without kept stems should then empty the folder, which shows that the files had stayed only because of that argument.

The sweeps need a test because `WriteInSweptFolder` deliberately does not look for stale temporaries and relies on `RemoveStaleTemporariesIn` to clear them. I therefore write "1_Take.rec" with a stale temporary of that very file already beside it and expect it to be there still afterwards. Then the folder sweep must take it, along with the temporary of another file. A temporary of the running process, a name without the dash and number, and one with ".bak" added must all remain.

`RemoveStaleTemporaries` has the narrower scope of one file, so its test puts temporaries of "GlobalSettings.cfg" and "ProjectSettings.cfg" side by side, both from the same dead process. Only the first may go. I reuse `DeadProcessId` for this, as it already supplies an id that no process can have. I leave the log out of both sweep tests: the header does not mention lines there, and the last test already checks the line that `Write` causes for each file removed.

I also considered `SetBeforeChangeHook`, which could show the disk state just before each change. It would need static state and a guard that resets the hook, and it answers a different question, namely what a process stopped halfway leaves behind. The outcomes after the calls are the nearer gap. Everything here uses `WriteBytes`, `ReadBytes` and `NamesIn` for setup and inspection, so one call of the core is not judged by another, and no new header is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks how files in a project's folders are read, written, listed, stamped and deleted, on a
- * real file system, and which log lines each outcome leaves. The fixture gives each test a
+ * Checks how files in a project's folders are read, written, listed, stamped, moved and deleted, on
+ * a real file system, and which log lines each outcome leaves. The fixture gives each test a
  * temporary project folder and user folder and an emptied log, so tests can count lines exactly.
  * Setup and checks mostly go through the standard library, so that a write is not judged by the
  * matching read alone. Draining the log empties it, so a test that looks at several lines keeps
@@ -111,8 +111,11 @@
     return std::to_string(maximum > 0 ? maximum : 4194304);
 }
 
-// This class and the next two add nothing to the fixture. TEST_F names the suite after the class,
-// so they only sort the tests into three groups.
+// This class and the next three add nothing to the fixture. TEST_F names the suite after the class,
+// so they only sort the tests into four groups.
+class FileSystemMoves : public ProjectFixture
+{
+};
 class FileSystemReadWrite : public ProjectFixture
 {
 };
@@ -369,6 +372,31 @@
                                      "Failed to delete file: " + description + " - The file may be read-only?", Error));
 }
 
+// True means that no file is left at the path, so unlike with Delete, a file that was not there
+// counts as success.
+TEST_F(FileSystemDelete, DeleteIfPresentSucceedsWhenNoFileIsLeft)
+{
+    const fs::path take = folders.ProjectFolder / "Recordings" / "3_Take.rec";
+    WriteBytes(take, "take");
+    EXPECT_TRUE(FileSystem::DeleteIfPresent(folders.ProjectFolder, "Recordings/3_Take.rec"));
+    EXPECT_FALSE(fs::exists(take));
+    EXPECT_TRUE(FileSystem::DeleteIfPresent(folders.ProjectFolder, "Recordings/3_Take.rec"));
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+}
+
+TEST_F(FileSystemDelete, DeleteIfPresentFailsWithOneLine)
+{
+    // Without its folder, nothing can be said about the file, so this is no success.
+    EXPECT_FALSE(FileSystem::DeleteIfPresent(folders.ProjectFolder, "Gone/3_Take.rec"));
+    EXPECT_EQ(TessalyTest::DrainLog().size(), 1u);
+
+    const fs::path inside = folders.ProjectFolder / "Busy.rec" / "inside.txt";
+    WriteBytes(inside, "keeps the folder non-empty");
+    EXPECT_FALSE(FileSystem::DeleteIfPresent(folders.ProjectFolder, "Busy.rec"));
+    EXPECT_TRUE(fs::exists(inside));
+    EXPECT_EQ(TessalyTest::DrainLog().size(), 1u);
+}
+
 TEST_F(FileSystemDirectories, EnsureDirectoryCreatesOneLevelOnce)
 {
     // True means that this call made the folder. The second call finds it there and returns false,
@@ -446,6 +474,25 @@
     EXPECT_EQ(FileSystem::DeleteRecordingMedia(folders.ProjectFolder, "Recordings", "12_", {".meta"}),
               FileSystem::MediaDeletion::Nothing);
     EXPECT_TRUE(TessalyTest::DrainLog().empty());
+}
+
+TEST_F(FileSystemDirectories, DeleteRecordingMediaSparesTheKeptStems)
+{
+    const fs::path recordings = folders.ProjectFolder / "Recordings";
+    // "12_Take2.mov" only begins with the kept stem, which does not save it.
+    for (const char* name : {"12_Take.meta", "12_Take.mov", "12_Other.meta", "12_Take2.mov"})
+        WriteBytes(recordings / name, name);
+    const std::vector<std::string> extensions = {".meta", ".mov"};
+    const std::vector<std::string> keptStems = {"12_Take"};
+    EXPECT_EQ(FileSystem::DeleteRecordingMedia(folders.ProjectFolder, "Recordings", "12_", extensions, keptStems),
+              FileSystem::MediaDeletion::Removed);
+    EXPECT_EQ(NamesIn(recordings), (std::vector<std::string>{"12_Take.meta", "12_Take.mov"}));
+    EXPECT_EQ(FileSystem::DeleteRecordingMedia(folders.ProjectFolder, "Recordings", "12_", extensions, keptStems),
+              FileSystem::MediaDeletion::Nothing);
+    // Only the kept stem held these two back.
+    EXPECT_EQ(FileSystem::DeleteRecordingMedia(folders.ProjectFolder, "Recordings", "12_", extensions),
+              FileSystem::MediaDeletion::Removed);
+    EXPECT_TRUE(NamesIn(recordings).empty());
 }
 
 TEST_F(FileSystemDirectories, CountProjectFilesCountsExtensionQuietly)
@@ -500,6 +547,58 @@
     EXPECT_TRUE(TessalyTest::DrainLog().empty());
 }
 
+TEST_F(FileSystemMoves, RenameMovesAFileButReplacesNothing)
+{
+    const fs::path recordings = folders.ProjectFolder / "Recordings";
+    const fs::path from = recordings / "1_Take.rec";
+    const fs::path to = recordings / "2_Take.rec";
+    WriteBytes(from, "first");
+    EXPECT_TRUE(FileSystem::Rename(from, to));
+    EXPECT_EQ(NamesIn(recordings), std::vector<std::string>{"2_Take.rec"});
+    EXPECT_EQ(ReadBytes(to), "first");
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+
+    // The name is taken now, so a second file stays where it is.
+    WriteBytes(from, "second");
+    EXPECT_FALSE(FileSystem::Rename(from, to));
+    EXPECT_EQ(ReadBytes(from), "second");
+    EXPECT_EQ(ReadBytes(to), "first");
+    EXPECT_EQ(TessalyTest::DrainLog().size(), 1u);
+}
+
+TEST_F(FileSystemMoves, RenameOverReplacesAFileButNoFolder)
+{
+    const fs::path from = folders.UserFolder / "Next.cfg";
+    const fs::path to = folders.UserFolder / "GlobalSettings.cfg";
+    WriteBytes(from, "new");
+    WriteBytes(to, "a longer old content");
+    EXPECT_TRUE(FileSystem::RenameOver(from, to));
+    EXPECT_EQ(NamesIn(folders.UserFolder), std::vector<std::string>{"GlobalSettings.cfg"});
+    EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_TRUE(TessalyTest::DrainLog().empty());
+
+    // A file cannot be renamed over a folder, which makes the move fail whatever the permissions.
+    const fs::path inside = folders.UserFolder / "Folder.cfg" / "inside.txt";
+    WriteBytes(inside, "old");
+    EXPECT_FALSE(FileSystem::RenameOver(to, inside.parent_path()));
+    EXPECT_EQ(ReadBytes(to), "new");
+    EXPECT_EQ(ReadBytes(inside), "old");
+    EXPECT_EQ(TessalyTest::DrainLog().size(), 1u);
+}
+
+TEST_F(FileSystemMoves, MovingAMissingFileFailsAndLeavesTheTargetAlone)
+{
+    const fs::path missing = folders.UserFolder / "Missing.cfg";
+    const fs::path target = folders.UserFolder / "GlobalSettings.cfg";
+    EXPECT_FALSE(FileSystem::Rename(missing, target));
+    EXPECT_TRUE(NamesIn(folders.UserFolder).empty());
+    EXPECT_EQ(TessalyTest::DrainLog().size(), 1u);
+    WriteBytes(target, "old");
+    EXPECT_FALSE(FileSystem::RenameOver(missing, target));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(TessalyTest::DrainLog().size(), 1u);
+}
+
 // Opening a pipe for reading normally waits until someone opens it for writing, and "/dev/zero"
 // never comes to an end. Both have to be refused by their kind, before a read that would not
 // return.
@@ -602,3 +701,38 @@
                                          Tessaly::Level::Info))
             << name;
 }
+
+// A write into a swept folder does not look for stale temporaries, not even those of its own
+// target; the sweep of the folder takes them, whichever file they belong to.
+TEST_F(FileSystemReadWrite, FolderSweepRemovesWhatASweptWriteLeaves)
+{
+    const fs::path recordings = folders.ProjectFolder / "Recordings";
+    const std::string dead = DeadProcessId();
+    const std::string ofTarget = "1_Take.rec.tmp" + dead + "-1";
+    const std::string ofOther = "2_Take.meta.tmp" + dead + "-4";
+    // A running process may still write the first; the other two are no names of temporaries.
+    std::vector<std::string> kept = {"2_Take.meta.tmp" + std::to_string(::getpid()) + "-99", "2_Take.meta.tmp" + dead,
+                                     ofOther + ".bak"};
+    for (const std::string& name : kept)
+        WriteBytes(recordings / name, "half-written");
+    WriteBytes(recordings / ofTarget, "half-written");
+    WriteBytes(recordings / ofOther, "half-written");
+
+    const std::string take = "take";
+    ASSERT_TRUE(FileSystem::WriteInSweptFolder(folders, "Recordings/1_Take.rec", take, FileSystem::Location::ProjectFolder));
+    EXPECT_TRUE(fs::exists(recordings / ofTarget));
+    FileSystem::RemoveStaleTemporariesIn(folders.ProjectFolder, "Recordings");
+    kept.push_back("1_Take.rec");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(recordings), kept);
+    EXPECT_EQ(ReadBytes(recordings / "1_Take.rec"), take);
+}
+
+TEST_F(FileSystemReadWrite, RemoveStaleTemporariesKeepsToTheNamedFile)
+{
+    const std::string ending = ".tmp" + DeadProcessId() + "-1";
+    WriteBytes(folders.UserFolder / ("GlobalSettings.cfg" + ending), "half-written");
+    WriteBytes(folders.UserFolder / ("ProjectSettings.cfg" + ending), "half-written");
+    FileSystem::RemoveStaleTemporaries(folders, "GlobalSettings.cfg", FileSystem::Location::UserFolder);
+    EXPECT_EQ(NamesIn(folders.UserFolder), std::vector<std::string>{"ProjectSettings.cfg" + ending});
+}
